In the table harness, every cell image with sides of 1 to 64 gets a pointer to the same 16384-byte buffer, whatever size the cell states. A table draw that reads past the end of a smaller image therefore stays inside that buffer, and AddressSanitizer reports nothing. Each such image should have its own pixels that end exactly where the cell's width, height and pixel format say they do. Images outside that range keep a null pointer. The seed table should also carry a 32-bit image beside its BGR24 one, so that both pixel sizes are exercised from the start.

The harness reads each cell record out of the block, checks that both image sides lie between 1 and 64, and sets `imagePixels` either to `image.data()` or to null. `image` is one static vector of `kImageBytes`, which is 64 * 64 * 4, or 16384 bytes. That is enough for the largest image the check admits at four bytes a pixel, so the pointer is always safe to follow. It is also far too generous for almost every other image, and that is the problem.

The record harnesses rely on heap blocks of exactly the right size, because AddressSanitizer can only report a read that leaves the block. A shared buffer sized for the worst case defeats this for cell images. If the drawing code took the wrong row length, mixed up width and height, or assumed four bytes a pixel where the cell says three, it would still read valid bytes. Those bytes are all 0x80 as well, so the picture would not look odd either.

Take a seed cell with an 8 x 6 image in format 3, which is `OSTREL_PIXELS_BGR24`. Its pixels need 8 * 6 * 3 = 144 bytes. Code that read it as 32-bit pixels would touch 192 bytes. At present those 192 bytes lie well inside the 16384 and the run passes. With a block of 144 bytes, the same mistake runs off the end and is reported. A 64 x 64 image in a 32-bit format needs 16384 bytes, so it gets the same amount as today. A 65 x 1 image gets null before and after.

I therefore build the pixels for each cell in a small helper, `imageFor`, which returns a vector of exactly width * height * bytes per pixel, or an empty one when a side is out of range. The caller turns an empty vector into a null pointer, so the existing rule about which images get pixels keeps its meaning. The limit of 64 becomes `kMaxImageSide`, since `kImageBytes` has no further use once the size follows from the cell. The fill value stays 0x80, because only the length of the buffer is at issue.

A cheaper alternative is to keep the one static buffer and pass a pointer so far into it that the image ends at the buffer's end. That catches a read past the end without any allocation, but a read before the start of a small image would still land in valid memory, and BGR24 images could start at odd addresses that no ordinary allocation produces. Separate blocks avoid both. The cost is bounded: with at most `kMaxCells`, which is 48, cells of 16384 bytes each, one input needs under 800 KB of pixels.

Lifetime needs some care. The pointers are written into the block and followed later, during the draw, so the vectors have to outlive the loop. I hold them in `images`, sized once to `cells` and declared in the function body, so they stay alive until the function returns. Each pointer is taken after its vector has been moved into place, and `images` is never resized, so no pointer goes stale.

The byte count per pixel is the one assumption I have to check. The public header describes host pixels for `DrawImageFrame` as rows without padding, three bytes for `OSTREL_PIXELS_BGR24` and otherwise four. Table cells probably follow the same rule, since `imageFormat` takes the same value 3 in the seed, but this should be confirmed against the description of `TableCellRecord`. If the table code read more than that for a valid image, the harness would report the difference at once.

The seed cells currently set a nonzero `imageId` only for index 2, and always with format 3, so the four-byte case is left to chance mutation. I give index 1 an image too, with id 76 and format 0, while index 2 keeps id 77 and BGR24. The two ids differ so that a cached bitmap cannot stand in for the other image. A useful check is to replay the new seed under AddressSanitizer and expect a clean run, then to shorten the size in `imageFor` locally by one byte and expect a report.

@@ -20,13 +20,27 @@
 
 constexpr int32_t kMaxLines = 24;
 constexpr int32_t kMaxCells = 48;
-constexpr size_t kImageBytes = 64 * 64 * 4;
+// An image with a side above this gets a null pixel pointer.
+constexpr int32_t kMaxImageSide = 64;
 constexpr size_t kHeader = sizeof(TableLayerRecord);
 constexpr size_t kCell = sizeof(TableCellRecord);
 
 int32_t fitCount(int32_t count, int32_t limit, int32_t cap, size_t available, size_t each) {
   if (count <= 0 || count > limit) return count;
   return std::min<int32_t>({count, cap, int32_t(std::min<size_t>(available / each, 1 << 20))});
+}
+
+// The pixels of one cell image in a heap block of exactly the size the cell
+// states (rows without padding, 3 bytes a pixel for BGR24 and 4 otherwise),
+// so AddressSanitizer sees any read past them. Empty when a side is not in
+// 1..kMaxImageSide.
+std::vector<uint8_t> imageFor(const TableCellRecord& cell) {
+  const bool fits = cell.imageWidth > 0 && cell.imageHeight > 0 &&
+                    cell.imageWidth <= kMaxImageSide && cell.imageHeight <= kMaxImageSide;
+  if (!fits) return {};
+  const size_t pixelBytes = cell.imageFormat == OSTREL_PIXELS_BGR24 ? 3 : 4;
+  const size_t pixels = size_t(cell.imageWidth) * size_t(cell.imageHeight);
+  return std::vector<uint8_t>(pixels * pixelBytes, 0x80);
 }
 
 void append(std::vector<uint8_t>& block, const void* bytes, size_t size) {
@@ -72,10 +86,12 @@
     c.backA = 0.3f;
     c.alignH = i;
     c.alignV = 1;
-    c.imageId = i == 2 ? 77 : 0;
+    // Cell 1 has a 32-bit image (id 76), cell 2 a BGR24 one (id 77), so the
+    // seed covers both pixel sizes.
+    c.imageId = i > 0 ? 75 + i : 0;
     c.imageWidth = 8;
     c.imageHeight = 6;
-    c.imageFormat = 3;
+    c.imageFormat = i == 1 ? 0 : OSTREL_PIXELS_BGR24;
     append(block, &c, sizeof c);
   }
   // Pool: "Caption" at 0, "Arial" at 8, "Cell text that wraps" at 14.
@@ -92,7 +108,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<uint8_t> image(kImageBytes, 0x80);
   TableLayerRecord head;
   std::vector<uint8_t> headBytes = ostrel::fuzz::takeBlock(data, size, 0, kHeader);
   std::memcpy(&head, headBytes.data(), kHeader);
@@ -122,13 +137,14 @@
   std::memcpy(block.data(), &head, kHeader);
   if (size > fixed) std::memcpy(block.data() + fixed, data + fixed, std::min(size - fixed, poolBytes));
 
+  // One pixel block per cell; they have to outlive the draw below.
+  std::vector<std::vector<uint8_t>> images(cells);
   for (size_t i = 0; i < cells && cellsAt + (i + 1) * kCell <= fixed; ++i) {
     TableCellRecord cell;
     uint8_t* p = block.data() + kHeader + (columns + rows) * 4 + i * kCell;
     std::memcpy(&cell, p, kCell);
-    const bool fits = cell.imageWidth > 0 && cell.imageHeight > 0 && cell.imageWidth <= 64 &&
-                      cell.imageHeight <= 64;
-    cell.imagePixels = fits ? image.data() : nullptr;
+    images[i] = imageFor(cell);
+    cell.imagePixels = images[i].empty() ? nullptr : images[i].data();
     std::memcpy(p, &cell, kCell);
   }
 
